The folder lock is documented to go with its folder when the folder is moved, but no test covers this. The existing test only has another process ask for a folder that has stayed where it was. A lock tied to the path instead of the folder would pass that test and still let a second copy of the program into a moved save folder.

Please cover a move made while another process holds the lock. The moved folder stays refused until the holder ends, and a new folder at the old path is free. The tests should also fail, not hang, if the holding process dies before it answers.

The header for lockFolderForThisProcess says that the lock is flock(2) on the folder itself and that it goes with the folder when the folder is moved. The application takes this lock on its save folder so that a second copy can stop before it touches anything there. A user can rename that folder while the program runs, so the promise about moving matters in practice. KeepsOtherProcessesOutUntilTheHolderEnds never renames anything: it asks for the same folder at the same place, and once more as folder + "/.".

That leaves room for a wrong implementation to pass. Suppose the lock were derived from the path string, for example through a name registered somewhere outside the folder. The existing test would still see HeldElsewhere while the holder lives and Locked after it is killed. It would also find no file in the folder. Only a rename separates a lock on the folder from a lock on its path.

The new case needs a second process that holds the lock while the test does something else. At present that set-up is written inline in the existing test: a pipe, a fork, a one-byte answer and a pause loop. Copying it would give two versions of the most delicate part of the file, so I move it into a helper, startHolder, and let both tests call it. The checks on the pipe, on the one byte read and on the answer 'y' all go with it.

The helper has to return void, because ASSERT_EQ can only be used in a function that returns void. The process id therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is more than tidiness: if fork failed, holder would be -1, and kill(-1, SIGKILL) would signal every process that the user may signal. With the wrapper, the test stops before it reaches kill.

Moving the set-up also lets me mend a weakness in it. The parent now keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read blocks for good. In the helper the parent closes ready[1] right after the fork. In that same situation read returns 0, the comparison with 1 fails, and the test ends with a clear failure. A failed fork takes the same path. The helper closes ready[0] itself once it has the answer, so the two close calls after waitpid in the existing test have nothing left to do and go away.

For the move, I work inside one temporary folder, with saves as the locked folder and moved as its new name. Both paths then have the same parent, so the rename stays within one file system and cannot collide with another test's folder. After the rename I create a fresh saves folder, because the old path is the other half of the question. It is a different directory, and nobody holds a lock on it.

Take the holder on saves, then rename saves to moved. With flock on the directory, a request for moved gives HeldElsewhere, and a request for the new saves gives Locked. A lock tied to the path would give the reverse: Locked for moved and HeldElsewhere for saves. Once the holder is killed and waited for, moved gives Locked. That last check shows that the refusal came from the holder and not from some lasting effect of the rename.

I ask through folderLockInAChild each time in the new test, so each answer comes from a process that ends straight away. If the test process itself took the lock on saves or moved, it would keep that lock for the rest of its life, and children forked later would inherit the descriptor. I also leave out whether the holder itself may ask again by the new path. That depends on how the table of taken locks recognises a folder, which would have to be checked in the implementation first.

Nothing changes in what the existing test expects. The parent and a child still have to get HeldElsewhere while the holder lives, and the folder still has to be empty. The comment at the top describes what these tests cover, so it gains a clause about moving. No new include is needed: std::filesystem, fork, pipe and kill are already in use here.

@@ -1,5 +1,6 @@
 // The lock a process holds on a folder for the rest of its life: another process is kept out
-// until the holder ends, while the holder itself may ask again.
+// until the holder ends, while the holder itself may ask again, and the lock goes with the folder
+// when the folder is moved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,23 @@
 
 using platform::FolderLockResult;
 
+// Starts a child process that takes the lock on `folder` and holds it until it is killed.
+void startHolder(const std::string& folder, pid_t& holder) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  holder = fork();
+  if (holder == 0) {
+    const char answer = platform::lockFolderForThisProcess(folder) == FolderLockResult::Locked ? 'y' : 'n';
+    (void)!write(ready[1], &answer, 1);
+    while (true) pause();
+  }
+  close(ready[1]);  // so that the read ends when the child dies without an answer
+  char answer = 0;
+  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+}
+
 // What lockFolderForThisProcess answers for `folder` in a forked child process.
 FolderLockResult folderLockInAChild(const std::string& folder) {
   const pid_t child = fork();
@@ -30,18 +48,8 @@
 
 TEST(FolderLock, KeepsOtherProcessesOutUntilTheHolderEnds) {
   const std::string folder = pelmora_test::makeTempDir("pelmora-folder-lock");
-  // A child takes the lock and holds it until it is killed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const char answer = platform::lockFolderForThisProcess(folder) == FolderLockResult::Locked ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    while (true) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(folder, holder));
   EXPECT_EQ(platform::lockFolderForThisProcess(folder), FolderLockResult::HeldElsewhere);
   EXPECT_EQ(folderLockInAChild(folder), FolderLockResult::HeldElsewhere);
   EXPECT_EQ(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())
@@ -51,10 +59,27 @@
   // path to the same folder) finds it held by this process.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(platform::lockFolderForThisProcess(folder), FolderLockResult::Locked);
   EXPECT_EQ(platform::lockFolderForThisProcess(folder + "/."), FolderLockResult::Locked);
+}
+
+TEST(FolderLock, GoesWithTheFolderWhenItIsMoved) {
+  const std::string parent = pelmora_test::makeTempDir("pelmora-folder-lock");
+  const std::string folder = parent + "/saves";
+  const std::string moved = parent + "/moved";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(folder, holder));
+
+  // The moved folder is still held; a new folder at the old path is another one, and free.
+  std::filesystem::rename(folder, moved);
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(folderLockInAChild(moved), FolderLockResult::HeldElsewhere);
+  EXPECT_EQ(folderLockInAChild(folder), FolderLockResult::Locked);
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(folderLockInAChild(moved), FolderLockResult::Locked);
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedFailsWithItsError) {
